Several questions in the playback check are answered by hand-written loops: whether a card name ends in digits, which cards carry the wanted serial, whether any stream of a card runs, and which card is the first one playing. The reader has to work out each question from nested loops, early returns and a result that is set and then overwritten. The running check is the worst case, as it mixes folder listing with parsing of the status text. Please make these places state directly what they look for. Results must stay exactly as they are.

The four places I care about all ask a simple question about a sequence. cardNumber asks whether every character after "card" is a digit, and soundCardsOf asks which matching cards have the wanted serial. cardIsRunning asks whether any status line says RUNNING, and devicePlayback asks which card is the first that runs. Each of them answers with a raw range-for, so the question has to be reconstructed from the control flow. The results are correct today, and the weakness is purely in how the code reads.

cardIsRunning is the clearest example. It has three nested loops, over the pcm folders, the sub folders and the lines of each status file, with a return true at the innermost level and a return false after everything. The one condition that matters, a "state" key with the value "RUNNING", sits at the deepest indentation. The two folder loops repeat the same entryList call with the same QDir::Dirs | QDir::NoDotAndDotDot filter, and only the name pattern differs.

devicePlayback has a different awkwardness. It first writes Idle and cards.constFirst() into state, then loops and overwrites both fields if a card turns out to run, and then breaks. To see that the result is either the first running card or the lowest-numbered one, I have to follow two assignments to each field. A search that yields a position, followed by one choice, says the same thing without a provisional value.

The standard algorithms fit these questions by name: std::all_of for the digits, std::copy_if for the serial filter, std::any_of for the running test and std::find_if for the first running card. The <algorithm> header is already included, so this adds no new kind of dependency. The serial filter needs std::back_inserter, which comes from <iterator>, so I include that header explicitly instead of relying on it arriving through another one.

I do not want to turn the three nested loops into three nested std::any_of calls written in place, because begin and end pairs inside lambdas inside lambdas would read no better than the loops. Two small helpers solve that. statusIsRunning takes the bytes of one status file and decides whether they describe a running stream. anyFolder lists the folders in a QDir that match a pattern and asks whether a given test holds for one of them. With these, cardIsRunning reads as: any pcm folder has any sub folder whose status is running.

An alternative is to gather all status paths into a list first and then search that list. It would flatten the nesting, but it would also list every pcm folder even when the first stream already runs. The present loops return at the first hit, and std::any_of stops there as well, so the nested form keeps the number of directory listings and file reads as it is. I prefer that for pseudo-files whose content can change between two reads.

anyFolder has to be a template, since its test is a lambda and I see no reason to wrap it in std::function. It passes a QDir to the test, because both levels need one: the pcm level to list its sub folders, and the sub level to build the path of status. The path comes out the same as before. Today it is pcmDir.filePath(sub + "/status"), and afterwards it is a QDir for the sub folder with filePath("status"), so for pcm0p and sub0 both forms name pcm0p/sub0/status under the card's folder.

Take a status text of "state: RUNNING\nowner_pid : 812". Under the present lines, the first line has its colon at index 5, the left part trims to "state" and the right part trims to "RUNNING", so cardIsRunning returns true without looking at the second line. Under the new lines, statusIsRunning splits the same text, its lambda accepts the first line by the same three conditions, and the true result passes through both anyFolder calls. For "closed", indexOf gives -1, colon > 0 fails, and both versions go on to the next substream.

For devicePlayback, suppose the device has cards 1 and 3 and only card 3 plays. The present code sets Idle with card 1, finds that card 1 does not run, then overwrites the state with Running and card 3. The new code gets the position of card 3 from std::find_if and sets Running and card 3 once. If neither card runs, std::find_if returns cend(), and the state becomes Idle with cards.constFirst(), which is card 1, as today. The early return for an empty list stays in front of this, so constFirst() is never called on an empty vector.

In cardNumber the order of the checks matters. std::all_of returns true for an empty range, so on its own it would let the bare name "card" through. The size check in front already rejects a name of exactly four characters, and it stays there. For "card+1" the first character after the prefix is '+', so the old loop and std::all_of both lead to -1 before toInt is reached. For "card12" both versions pass the digits on to toInt and return 12. I keep QChar::isDigit as the test, so the set of accepted characters does not move.

The serial filter is the smallest of these conversions. std::copy_if visits matching in order and appends to bySerial, so the order by number survives, and cardSerial is still called once per card. The fallback on the next line, which returns matching when bySerial is empty, is untouched. Using cbegin() and cend() also makes qAsConst unnecessary here, since the const iterators do not detach the vector.

Two comments have to follow the code. The one in cardNumber says that "cards" is rejected by the digit loop, and there is no loop there any more, so it should speak of the digit check. The one in devicePlayback describes a default that the loop then replaces, and it should describe the choice between the first running card and the lowest-numbered one. The notes about "closed" and "state: PREPARED" belong with the parsing, so they move to statusIsRunning.

For callers nothing changes. The upgrade session asks for the device's playback state through a port, and the readiness tests call devicePlayback directly with and without explicit roots. The signatures of soundCardsOf, cardIsRunning and devicePlayback stay as they are, and both helpers live in the anonymous namespace, so no other file can come to depend on them. I also stay within language features that the lambda and range-for style here already implies, and so I avoid anything that needs C++17.

Tests should pin down the outcomes, since the structure is not observable. The useful cases are a card whose only running stream sits in a later pcm or sub folder, a status of "state: PREPARED" that gives Idle, two cards of which only the higher-numbered one runs, and two matching cards where neither serial fits, so that both remain candidates. A folder named "card+1" with a matching usbid should still be ignored. Some of these are probably covered by the readiness tests already, which has to be checked before I write new ones. All of them must hold equally before and after this work.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -32,16 +33,14 @@
 int cardNumber(const QString &name)
 {
     // Accepts "card" followed by one to four characters: "card12345" is too long. "cards" passes
-    // the length test and is rejected by the digit loop.
+    // the length test and is rejected by the digit check.
     if (!name.startsWith(QLatin1String("card")) || name.size() == 4 || name.size() > 8)
         return -1;
-    bool ok = false;
     // Checking every character first rejects text that toInt alone would accept, such as "card+1".
     const QStringRef digits = name.midRef(4);
-    for (const QChar c : digits) {
-        if (!c.isDigit())
-            return -1;
-    }
+    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); }))
+        return -1;
+    bool ok = false;
     const int number = digits.toInt(&ok);
     return ok ? number : -1;
 }
@@ -59,6 +58,18 @@
     const uint vendor = parts.at(0).toUInt(&vendorOk, 16);
     const uint product = parts.at(1).toUInt(&productOk, 16);
     return vendorOk && productOk && vendor == vendorId && product == productId;
+}
+
+// Whether the text of a substream's status file describes a running stream. The text is "closed",
+// or "state: RUNNING" followed by the stream's details.
+bool statusIsRunning(const QByteArray &status)
+{
+    const QList<QByteArray> lines = status.split('\n');
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QByteArray &line) {
+        const int colon = line.indexOf(':');
+        // "state: RUNNING" matches. "state: PREPARED" does not, and "closed" has no colon at all.
+        return colon > 0 && line.left(colon).trimmed() == "state" && line.mid(colon + 1).trimmed() == "RUNNING";
+    });
 }
 
 // The serial of the USB device the card belongs to: up from the card's device (a USB
@@ -81,6 +92,17 @@
         path = parent;
     }
     return QString();
+}
+
+// Whether test, called with a folder as a QDir, holds for any folder directly in dir whose name
+// matches pattern. It stops at the first folder that passes.
+template <typename Test>
+bool anyFolder(const QDir &dir, const QString &pattern, Test test)
+{
+    const QStringList names = dir.entryList({pattern}, QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
+        return test(QDir(dir.filePath(name)));
+    });
 }
 
 } // namespace
@@ -119,31 +141,20 @@
         return matching;
 
     QVector<SoundCard> bySerial;
-    for (const SoundCard &card : qAsConst(matching)) {
-        if (cardSerial(card.number, roots) == serial)
-            bySerial.append(card);
-    }
+    std::copy_if(matching.cbegin(), matching.cend(), std::back_inserter(bySerial), [&](const SoundCard &card) {
+        return cardSerial(card.number, roots) == serial;
+    });
     return bySerial.isEmpty() ? matching : bySerial;
 }
 
 bool cardIsRunning(const SoundCard &card, const SystemRoots &roots)
 {
     const QDir cardDir(QStringLiteral("%1/asound/card%2").arg(roots.proc).arg(card.number));
-    for (const QString &pcm : cardDir.entryList({QStringLiteral("pcm*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QDir pcmDir(cardDir.filePath(pcm));
-        for (const QString &sub : pcmDir.entryList({QStringLiteral("sub*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
-            // "closed", or "state: RUNNING" followed by the stream's details.
-            const QList<QByteArray> lines = readSmall(pcmDir.filePath(sub + QStringLiteral("/status"))).split('\n');
-            for (const QByteArray &line : lines) {
-                const int colon = line.indexOf(':');
-                // "state: RUNNING" matches. "state: PREPARED" does not, and "closed" has no colon
-                // at all.
-                if (colon > 0 && line.left(colon).trimmed() == "state" && line.mid(colon + 1).trimmed() == "RUNNING")
-                    return true;
-            }
-        }
-    }
-    return false;
+    return anyFolder(cardDir, QStringLiteral("pcm*"), [](const QDir &pcmDir) {
+        return anyFolder(pcmDir, QStringLiteral("sub*"), [](const QDir &subDir) {
+            return statusIsRunning(readSmall(subDir.filePath(QStringLiteral("status"))));
+        });
+    });
 }
 
 PlaybackState devicePlayback(quint16 vendorId, quint16 productId, const QString &serial, const SystemRoots &roots)
@@ -152,16 +163,13 @@
     const QVector<SoundCard> cards = soundCardsOf(vendorId, productId, serial, roots);
     if (cards.isEmpty())
         return state;
-    // Defaults to Idle with the lowest-numbered card. The loop then picks the first card, in
-    // number order, that has a running stream.
-    state.kind = PlaybackState::Kind::Idle;
-    state.card = cards.constFirst();
-    for (const SoundCard &card : cards) {
-        if (cardIsRunning(card, roots)) {
-            state.kind = PlaybackState::Kind::Running;
-            state.card = card;
-            break;
-        }
-    }
+    // The first card, in number order, that has a running stream. When there is none, the state is
+    // Idle with the lowest-numbered card.
+    const auto running = std::find_if(cards.cbegin(), cards.cend(), [&roots](const SoundCard &card) {
+        return cardIsRunning(card, roots);
+    });
+    const bool found = running != cards.cend();
+    state.kind = found ? PlaybackState::Kind::Running : PlaybackState::Kind::Idle;
+    state.card = found ? *running : cards.constFirst();
     return state;
 }
